An icon or a text property that is larger than the X server's maximum request size cannot be set today. The data goes out as one request whatever its length, the server refuses it, and the program ends on the protocol error. A 256 by 256 icon is already too large for a server without the BIG-REQUESTS extension.

Icons and texts longer than one request should arrive complete, and no other client should be able to read a half-written value. Data that fits into one request should go out as it does now, and empty icon data should still remove the icon.

The cause is that both variable-length writers pass their whole input to a single XChangeProperty call. SetString passes text.size() with format 8, and SetIcon passes data.size() with format 32. Neither compares that length with what the server accepts, although every X server announces a maximum request length.

The numbers are not exotic. Without the BIG-REQUESTS extension, a request can be at most 65535 units of four bytes, and the fixed fields of ChangeProperty take six of them. That leaves 65529 items of format 32, or 262116 bytes of text. A 256 by 256 icon has 65536 pixels plus its width and height, which makes 65538 items, so it is nine items too long.

The consequence is severe, because the connection treats a protocol error as fatal unless it was expected or comes from a window that another client destroyed. A BadLength for an icon is neither, so a purely decorative property can end the program. With the extension the limit is much higher, but it still exists and depends on the server.

The protocol already offers the remedy. ChangeProperty has an append mode, so a long value can be written as one PropModeReplace request followed by as many PropModeAppend requests as are needed. The server joins the items, and a reader gets the same property that one large request would have produced. Dropping or scaling down a large icon would also avoid the error, but it would lose data that the caller asked to store.

I take the limit from Xlib and do not hard-code a piece size. XExtendedMaxRequestSize returns zero when the extension is missing, and in that case XMaxRequestSize applies. An extended request has a longer length field, so I subtract seven units there and six otherwise. Using the extended limit where it exists matters: an ordinary icon on a server with the extension still goes out in one request, as it does today.

The splitting belongs in one template, ReplaceProperty, whose item type selects the format: char means 8 and long means 32. The count has to be computed from the size on the wire, not from sizeof(long). Xlib takes format 32 items as an array of long, which may be eight bytes each in memory, but it sends four bytes for each. Advancing a std::span by whole items keeps the two sizes apart, and a static_assert rejects any other item type.

Splitting creates a problem that a single request does not have. A window manager that reacts to the first PropertyNotify could read the icon before the rest has arrived, and it would find a width and height that promise more pixels than are there. A later notification would let it read again, but I do not want to rely on how every reader handles truncated data.

I therefore hold a server grab for the duration of a split write. While the grab lasts, the server processes no requests from other clients, so nobody can read the property between two pieces. The grab is taken only when the number of items exceeds the limit, so common writes do not stop the desktop even briefly. Clients that watch the property still get one notification per request, but by the time they can read it, the value is complete.

The release needs care. XUngrabServer only places a request in Xlib's output buffer, and if nothing flushes that buffer, all other clients keep waiting. The destructor of ServerGrab therefore calls XFlush right after the ungrab. Server grabs do not nest, so this release would also end a grab that other code holds on the same connection. Probably no caller holds one, but that still has to be checked.

Take the 65538 items of the 256 by 256 icon on a server without the extension. At present, SetIcon makes one call with all 65538 items, which would need 65544 units and is refused. With the new code, the limit is 65529, so the grab is taken, the first call replaces the property with 65529 items, the second appends the remaining 9, and the grab is released. A text of 300000 bytes likewise goes out as 262116 bytes and then 37884.

A 32 by 32 icon shows the common case. It has 1026 items, which is below the limit on any such server, so no grab is taken and one PropModeReplace request carries everything, with the same type and format as before. Splitting UTF-8 text in the middle of a character is harmless too, because the server stores plain bytes and the pieces join without a gap.

Empty input has two meanings that must both survive. SetIcon returns early after XDeleteProperty when data is empty, and I leave that branch alone. An empty text, however, is written today as a property of length zero, which replaces the former value. A loop that tests its condition first would send nothing and leave the old text in place, so I use a do-while loop whose body runs at least once.

The single-value writes should take the same path, so that the rules for format 32 are stated in one place. The process id, SetAtomProperty and SetWindowProperty each build a local long and spell out the same call. A small SetItem helper with a long parameter covers all three, and the conversion to long that the comment beside getpid() warns about then happens in its signature. Their property, type and value stay as they are, and a single item never needs a second request.

A test should read the property back with XGetWindowProperty and compare type, format and every item. The useful lengths are one item, exactly the limit, and the limit plus one, with the limit computed from the server's own values. Distinct item values would expose a wrong stride on a platform with 64-bit long. I would also pin down that a shorter value written after a split one leaves no old items behind, that an empty text gives a property of length zero, and that empty icon data removes the property. A second connection that can still make a round trip after a split write would confirm that the grab is released.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's identity, titles, placement and icons into window properties through Xlib.
- * Text goes out as 8-bit items through one helper, while numbers, atoms and window ids go out as
- * 32-bit items; the hint structures are allocated by Xlib, filled here and freed on return.
+ * Text goes out as 8-bit items, while numbers, atoms and window ids go out as 32-bit items, both
+ * through one helper that splits what is too long for a single request; the hint structures are
+ * allocated by Xlib, filled here and freed on return.
  * Nothing is kept between calls, and each write replaces the property's former value.
  */
 #include "platform/x11/window_properties.h"
@@ -10,9 +11,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/x11/program_identity.h"
 
@@ -29,12 +33,71 @@
   return static_cast<const unsigned char*>(data);
 }
 
+// While it lives, the server handles the requests of this connection alone.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    XGrabServer(display_);
+  }
+  // Without the flush the release could stay in Xlib's buffer, and every other client would wait
+  // until something else sends it.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The most bytes of data that one ChangeProperty request to this server may carry. Xlib gives the
+// limits in units of four bytes. The request's own fields take six units, and the longer length
+// field of the BIG-REQUESTS extension takes one more.
+std::size_t MaxPropertyBytes(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);  // 0: no extension
+  const long units =
+      extended > 0 ? extended - 7 : XMaxRequestSize(display) - 6;
+  return static_cast<std::size_t>(units) * 4;
+}
+
+// Replaces the property's value with `items`, in as many requests as they need. Xlib takes items
+// of format 32 as an array of long, even where long has 64 bits, and sends four bytes of each.
+template <typename T>
+void ReplaceProperty(const Connection& connection, Window window,
+                     Atom property, Atom type, std::span<const T> items) {
+  static_assert(std::is_same_v<T, char> || std::is_same_v<T, long>);
+  constexpr int kFormat = std::is_same_v<T, char> ? 8 : 32;
+  Display* display = connection.display();
+  const std::size_t limit = MaxPropertyBytes(display) / (kFormat / 8);
+
+  // Between two requests another client could read a value that is only partly there, so a split
+  // write keeps the others out until it is complete.
+  std::optional<ServerGrab> grab;
+  if (items.size() > limit) grab.emplace(display);
+
+  // The body runs once even without items, since an empty text replaces the former value too.
+  int mode = PropModeReplace;
+  do {
+    const auto piece = items.first(std::min(items.size(), limit));
+    XChangeProperty(display, window, property, type, kFormat, mode,
+                    Bytes(piece.data()), static_cast<int>(piece.size()));
+    items = items.subspan(piece.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
+}
+
+// A single item of format 32: a number, an atom or a window id.
+void SetItem(const Connection& connection, Window window, Atom property,
+             Atom type, long item) {
+  ReplaceProperty<long>(connection, window, property, type, {&item, 1});
+}
+
 // The length is passed explicitly, so the text needs no terminating zero and none is stored.
 void SetString(const Connection& connection, Window window, Atom property,
                Atom type, std::string_view text) {
-  XChangeProperty(connection.display(), window, property, type, 8,
-                  PropModeReplace, Bytes(text.data()),
-                  static_cast<int>(text.size()));
+  ReplaceProperty<char>(connection, window, property, type, text);
 }
 
 }  // namespace
@@ -85,11 +148,8 @@
                         const_cast<char*>(program.res_class.c_str())};
   XSetClassHint(display, window, &class_hint);
 
-  // Xlib takes items of format 32 as an array of long, even where long has 64 bits; passing the
-  // address of a pid_t would make it read past the value.
-  const long pid = getpid();
-  XChangeProperty(display, window, connection.atoms().net_wm_pid, XA_CARDINAL,
-                  32, PropModeReplace, Bytes(&pid), 1);
+  SetItem(connection, window, connection.atoms().net_wm_pid, XA_CARDINAL,
+          getpid());
   SetString(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, program.host);
 
   XPtr<XWMHints> hints(XAllocWMHints());
@@ -126,23 +186,18 @@
                     connection.atoms().net_wm_icon);
     return;
   }
-  XChangeProperty(connection.display(), window, connection.atoms().net_wm_icon,
-                  XA_CARDINAL, 32, PropModeReplace, Bytes(data.data()),
-                  static_cast<int>(data.size()));
+  ReplaceProperty<long>(connection, window, connection.atoms().net_wm_icon,
+                        XA_CARDINAL, data);
 }
 
 void SetAtomProperty(const Connection& connection, Window window, Atom property,
                      Atom value) {
-  const long data = static_cast<long>(value);
-  XChangeProperty(connection.display(), window, property, XA_ATOM, 32,
-                  PropModeReplace, Bytes(&data), 1);
+  SetItem(connection, window, property, XA_ATOM, static_cast<long>(value));
 }
 
 void SetWindowProperty(const Connection& connection, Window window,
                        Atom property, Window value) {
-  const long data = static_cast<long>(value);
-  XChangeProperty(connection.display(), window, property, XA_WINDOW, 32,
-                  PropModeReplace, Bytes(&data), 1);
+  SetItem(connection, window, property, XA_WINDOW, static_cast<long>(value));
 }
 
 }  // namespace platform::x11
